The error tests are meant to pin down what an AppError shows to whom, but they leave gaps around the internal cause. Errors converted from foreign failures are checked through their accessors, while the JSON text and the text form they produce are never looked at. An exception's own text could become the user message unnoticed. Nothing shows that a cause survives setters called after it, or that undecodable bytes in a context key or a cause are harmless. Please cover these cases with exact expectations, so that a leak or a lost cause fails a test. Program behaviour must not change.

An AppError has two audiences. The page and the user get the JSON text and the text form, while the logs get the debug string and code inside the process can read the cause through its accessor. The tests exist to hold that border, so I judge them by one question: if some foreign text crossed it, would a test fail? For several ways of building an error the answer is no.

The clearest case is the test for library exceptions. It parses "{" to provoke a nlohmann::json exception, converts it, and compares the code and the internal cause. It does the same for a hand-built filesystem_error. It never looks at the message. If the conversion used failure.what() as the message as well as the cause, the code would still be "SERIALIZATION_ERROR", the cause would still match, and the parser's wording would reach the page inside the JSON without any check in that test noticing.

The table of conversions is stricter about the accessors, but its loop stops there as well. It confirms the recoverable flag, the empty context and the cause, and it never asks for to_json_text() or to_string() on a converted error. Those two strings are what other parties actually receive, so they deserve a direct check on the errors that carry foreign text.

The test that does look for a leak searches for "secret detail" inside the JSON text. That works for a plain phrase, but it would be a weak tool for real failure texts. A SQLite message such as near "FORM": syntax error contains double quotes, and in JSON each of them would be written with a backslash. A search for the raw text would then find nothing even though the whole message had leaked. A cause that had been shortened would slip through in the same way.

For that reason I prefer comparing whole strings to searching for substrings. An error without context has a known JSON shape: code, message and recoverable, in that order. I can build the expected text from the accessors and demand equality, and then no extra member and no escaped fragment has room to hide. The text form is simply the code, a colon with a space, and the message, so it can be compared in the same way.

This belongs in one small helper, ExpectPublicFormsWithoutCause, because the table loop and both library exceptions need the same check. It first asserts that a cause exists, since an error without one would make the rest meaningless. It then checks that the message does not contain the cause. That step matters because the expected strings are built from the message: a message that had swallowed the cause would otherwise agree with itself.

The helper has two limits that its comment should state. It expects a cause that is not empty, because searching for an empty string succeeds at position 0 and would report a leak that is not there. The message must also need no escaping in JSON, since it is pasted into the expected text as it stands. The messages in the table are plain sentences, and the two exception conversions probably use similar ones. The database test with the empty detail therefore stays outside the helper and gets its own literal for the text form.

Take SqliteFailure{1, R"(near "FORM": syntax error)"} as an example. The present table has no cause with quotes in it. With the new case, the loop expects {"code":"DATABASE_ERROR","message":"The local database could not complete the operation.","recoverable":true} as the JSON and "DATABASE_ERROR: The local database could not complete the operation." as the text form, while the accessor must still return the SQLite wording with its quotes. I add a JsonError with a quoted field name beside it, so that both kinds of conversion meet the escaping question.

I do not search the debug string for the causes in the table. It is documented to hold every field by name, but nothing promises how it writes quotes, and a test should not settle that by accident. The existing error with status 404 and the cause "secret detail" contains only plain text, so there I can safely require the code, the message, the context key and value, and the cause. The same error also gets an exact JSON comparison next to the existing searches, which stay.

The second gap concerns the setters. They take arguments and return the error by value, so every call in a chain has to carry along whatever earlier calls stored. In the test with "secret detail", internal_cause() is the last call, which means no setter ever runs after a cause has been stored. A context() or recoverable() that forgot to pass the cause on would go unnoticed, and the logs would quietly lose their most useful field.

I cover this by building the same error twice, once with the cause set first and once with it set last, and by expecting the same results from both. With the message "x", a limitBytes of 262144000 and the flag off, both must give the text form "UPLOAD_LIMIT: x" and keep "secret detail" as the cause. A second test starts from a converted SqliteFailure with the text "database is locked" and then adds a context entry and clears the flag. Raising code probably builds many of its errors in this way, and the cause there comes from the conversion rather than from a setter.

The third gap is undecodable bytes. The neighbouring test uses a message containing 0xFF and expects U+FFFD in its place. A context key also goes into the JSON text, so a bad byte there has to be replaced in the same way: "bad \xff key" becomes the same key with EF BF BD in the middle. The cause is different, because it takes no part in the JSON. Giving the same error the cause "bad \xff cause" shows that this byte neither makes to_json_text() throw nor leaves a replacement character behind.

The plain construction cases need little. The error with the 250 MiB limit has a context and a cleared flag, so it is a good place to state that neither of them appears in the text form. The draft error without context gets a text form check beside its count of three members. The opening comment says that the tests compare the accessors and the JSON text, which would no longer be the full story, so it should mention the text form and what goes into it.

I leave two things open on purpose. The wording of the messages for library exceptions is not fixed as a literal; the helper only requires that they do not contain the cause. Comparison of two AppError values is also left alone, because whether it takes the cause into account is a separate question from who gets to see it. No existing expectation is weakened, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Pins down what an AppError shows to whom. The tests build errors directly, through chained
- * setters, or by converting failures of other libraries, then compare the accessors and the JSON
- * text with exact expected values. Code, message, context and the recoverable flag go into the
- * JSON, while the internal cause is reachable through its accessor and the debug string. The tests
- * share no state, so they can run in any order.
+ * setters, or by converting failures of other libraries, then compare the accessors, the JSON text
+ * and the text form with exact expected values. Code, message, context and the recoverable flag go
+ * into the JSON, and code and message alone into the text form, while the internal cause is
+ * reachable through its accessor and the debug string. The tests share no state, so they can run
+ * in any order.
  */
 #include "error/app_error.h"
 
@@ -18,6 +19,20 @@
 
 namespace error {
 namespace {
+
+// Checks the two forms that leave the process, for an error with a cause that is not empty and
+// without context. Both are compared whole, so a cause would be noticed even if it were escaped or
+// cut short on its way. The message must need no escaping in JSON.
+void ExpectPublicFormsWithoutCause(const AppError& error) {
+  ASSERT_TRUE(error.internal_cause().has_value());
+  // The expected texts are built from the message, so the message itself must be clean.
+  EXPECT_EQ(error.message().find(*error.internal_cause()), std::string::npos);
+  const std::string code(error.code().text());
+  const std::string flag = error.recoverable() ? "true" : "false";
+  EXPECT_EQ(error.to_json_text(), R"({"code":")" + code + R"(","message":")" + error.message() +
+                                      R"(","recoverable":)" + flag + "}");
+  EXPECT_EQ(error.to_string(), code + ": " + error.message());
+}
 
 TEST(AppErrorTest, NewErrorIsRecoverableWithEmptyContextAndNoCause) {
   AppError error(codes::kDraftNotFound, "The local draft has expired. Prepare it again.");
@@ -36,6 +51,7 @@
       R"({"code":"DRAFT_NOT_FOUND","message":"The local draft has expired. Prepare it again.",)"
       R"("recoverable":true})");
   EXPECT_EQ(error.to_json().size(), 3u);
+  EXPECT_EQ(error.to_string(), "DRAFT_NOT_FOUND: The local draft has expired. Prepare it again.");
 }
 
 TEST(AppErrorTest, JsonWithContextListsMembersInKeyOrder) {
@@ -47,6 +63,8 @@
   EXPECT_EQ(error.to_json_text(),
             R"({"code":"UPLOAD_LIMIT","context":{"limitBytes":262144000},)"
             R"("message":"The selected content exceeds the 250 MiB limit.","recoverable":false})");
+  // Neither the context nor the flag is part of the text form.
+  EXPECT_EQ(error.to_string(), "UPLOAD_LIMIT: The selected content exceeds the 250 MiB limit.");
 }
 
 TEST(AppErrorTest, ContextKeysSortedAndLastValueOfAKeyWins) {
@@ -83,7 +101,36 @@
   // Looks for the word itself, so a member named after the cause would fail here even if its value
   // were hidden.
   EXPECT_EQ(error.to_json_text().find("internal"), std::string::npos);
-  EXPECT_NE(error.debug_string().find("secret detail"), std::string::npos);
+  EXPECT_EQ(error.to_json_text(),
+            R"({"code":"HISTORY_NOT_FOUND","context":{"status":404},)"
+            R"("message":"The history entry no longer exists.","recoverable":true})");
+  // The debug string is for logs only, so it holds what the other forms leave out as well.
+  for (const char* part : {"HISTORY_NOT_FOUND", "The history entry no longer exists.", "status",
+                           "404", "secret detail"}) {
+    EXPECT_NE(error.debug_string().find(part), std::string::npos) << part;
+  }
+}
+
+TEST(AppErrorTest, CauseSurvivesSettersInAnyOrder) {
+  // The same values are set in opposite orders. Each setter must hand on what the calls before it
+  // stored, and the cause must stay internal either way.
+  const AppError errors[] = {
+      AppError(codes::kUploadLimit, "x")
+          .internal_cause("secret detail")
+          .context("limitBytes", std::int64_t{262144000})
+          .recoverable(false),
+      AppError(codes::kUploadLimit, "x")
+          .recoverable(false)
+          .context("limitBytes", std::int64_t{262144000})
+          .internal_cause("secret detail"),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.internal_cause(), std::string("secret detail"));
+    EXPECT_EQ(error.to_json_text(),
+              R"({"code":"UPLOAD_LIMIT","context":{"limitBytes":262144000},)"
+              R"("message":"x","recoverable":false})");
+    EXPECT_EQ(error.to_string(), "UPLOAD_LIMIT: x");
+  }
 }
 
 TEST(AppErrorTest, DatabaseErrorKeepsEvenAnEmptyDetailAsCause) {
@@ -97,6 +144,8 @@
   EXPECT_EQ(error.to_json_text(),
             R"({"code":"DATABASE_ERROR","message":"The local database could not complete the )"
             R"(operation.","recoverable":true})");
+  EXPECT_EQ(AppError::database("other detail").to_string(),
+            "DATABASE_ERROR: The local database could not complete the operation.");
 }
 
 // One conversion and what it must yield. The views point at string literals, which outlive the
@@ -119,6 +168,11 @@
        "UNIQUE constraint failed: history.id"},
       {AppError::from(SqliteFailure{5, ""}), "DATABASE_ERROR",
        "The local database could not complete the operation.", "SQLite result code 5"},
+      // Quotes would be escaped in JSON, so searching the JSON for these causes would miss them.
+      {AppError::from(SqliteFailure{1, R"(near "FORM": syntax error)"}), "DATABASE_ERROR",
+       "The local database could not complete the operation.", R"(near "FORM": syntax error)"},
+      {AppError::from(JsonError{R"(unknown field "colour")"}), "SERIALIZATION_ERROR",
+       "Local data could not be decoded.", R"(unknown field "colour")"},
       {AppError::from(JsonError{"missing field `locale`"}), "SERIALIZATION_ERROR",
        "Local data could not be decoded.", "missing field `locale`"},
   };
@@ -130,7 +184,21 @@
     EXPECT_TRUE(c.error.context().empty());
     // An optional without a value never equals a string, so a missing cause fails here too.
     EXPECT_EQ(c.error.internal_cause(), std::string(c.cause));
-  }
+    ExpectPublicFormsWithoutCause(c.error);
+  }
+}
+
+TEST(AppErrorTest, ConvertedErrorKeepsItsCauseInternalWhenSettersFollow) {
+  // Here the cause comes from the conversion, not from a setter.
+  auto error = AppError::from(SqliteFailure{5, "database is locked"})
+                   .context("attempts", std::int64_t{3})
+                   .recoverable(false);
+  EXPECT_EQ(error.internal_cause(), std::string("database is locked"));
+  EXPECT_EQ(error.to_json_text(),
+            R"({"code":"DATABASE_ERROR","context":{"attempts":3},"message":"The local database )"
+            R"(could not complete the operation.","recoverable":false})");
+  EXPECT_EQ(error.to_string(),
+            "DATABASE_ERROR: The local database could not complete the operation.");
 }
 
 TEST(AppErrorTest, LibraryExceptionsConvertWithTheirText) {
@@ -143,6 +211,7 @@
   } catch (const nlohmann::json::exception& failure) {
     AppError error = AppError::from(failure);
     EXPECT_EQ(error.code(), "SERIALIZATION_ERROR");
+    ExpectPublicFormsWithoutCause(error);
     EXPECT_EQ(error.internal_cause(), std::string(failure.what()));
   }
   // The exception is built by hand, so no file is touched. The cause is compared with what()
@@ -151,6 +220,7 @@
                                             std::make_error_code(std::errc::permission_denied));
   AppError error = AppError::from(failure);
   EXPECT_EQ(error.code(), "IO_ERROR");
+  ExpectPublicFormsWithoutCause(error);
   EXPECT_EQ(error.internal_cause(), std::string(failure.what()));
 }
 
@@ -163,5 +233,17 @@
       "{\"code\":\"INVALID_INPUT\",\"message\":\"bad \xEF\xBF\xBD name\",\"recoverable\":true}");
 }
 
+TEST(AppErrorTest, JsonTextReplacesBadBytesOfAKeyAndIgnoresThoseOfTheCause) {
+  // A context key is part of the JSON, so its 0xFF becomes U+FFFD. The cause is not, so its 0xFF
+  // leaves no trace there.
+  auto error = AppError(codes::kInvalidInput, "x")
+                   .context("bad \xff key", std::int64_t{1})
+                   .internal_cause("bad \xff cause");
+  EXPECT_EQ(error.to_json_text(),
+            "{\"code\":\"INVALID_INPUT\",\"context\":{\"bad \xEF\xBF\xBD key\":1},"
+            "\"message\":\"x\",\"recoverable\":true}");
+  EXPECT_EQ(error.internal_cause(), std::string("bad \xff cause"));
+}
+
 }  // namespace
 }  // namespace error
